The file helpers in the error log table tests hide their own failures. A file that cannot be opened reads as empty, so a check that an old zero-byte file was kept also passes when that file is gone. When writeFile or writeSqlite fails, the calling test runs on with its input missing or half made, and a failed writeSqlite also leaves its "raw" connection registered. The test for damage found while reading ignores the results of its own writes. Such failures should fail the test, name the file in the helpers, stop a test whose input was not written, and leave no connection behind.

I start with readAll, because its weakness can make a check pass for the wrong reason. When QFile cannot open the path, readAll returns an empty QByteArray, and its comment says that this looks just like a file of zero bytes. A caller that compares contents therefore cannot tell a missing file from an empty one. For most contents this does no harm, since the comparison with non-empty bytes fails anyway.

It does harm in refusesToOpen. That test takes a snapshot called before, lets the start-up make a new table, and then compares the file at tablePath() plus ".damaged-20261221-193455" with the snapshot. One of its cases is a file of zero bytes, so before is empty there. If the re-creation deleted the old file and did not rename it, readAll would return an empty array for the missing path, the QCOMPARE would see two empty arrays, and the check would pass. That check exists to prove that the old file is kept, and for this input it proves nothing.

With the new lines the same situation gives a different result. The open fails, the test is marked as failed, and the message reads "Cannot open", then the path ending in .damaged-20261221-193455, then QFile's reason. When the file is there with zero bytes, the open succeeds, the read reports no error, and the comparison of two empty arrays passes for the right reason.

readNative has the same habit. It returns an empty array both when the descriptor cannot be opened and when QFile does not take it. I give it the same treatment, so that the two reading helpers do not follow different rules. I split its combined condition in two, because the reasons come from different places: the system's error for the descriptor, and f.errorString() for QFile. The descriptor still has to be closed by this function when f did not take it, and that stays.

I also consider a read that stops halfway. QFile::readAll returns whatever it got before the error, so a short result could be mistaken for the contents of the file. Both helpers now read through one small function that looks at f.error() afterwards. For an ordinary read to the end, f.error() is NoError, so healthy files give the same bytes as today.

The writing helpers have a different problem. writeFile and writeSqlite are void functions that use QVERIFY and QCOMPARE, and a failing macro returns from the helper alone. The comment in writeFile admits that the calling test carries on. In recreationKeepsTheOldFileBeside, for example, an unwritten ZELTO_T1.DB is followed by an Open that is expected to throw. A missing table probably throws a DatabaseError too, so the next visible complaint comes later and points at the table code when the set-up is to blame.

writeSqlite adds a leak. Its QVERIFY calls sit inside the inner block, so a failing statement returns before QSqlDatabase::removeDatabase is reached. The connection named "raw" then stays registered and open on a file in that test's directory. The next call to writeSqlite adds a connection with the same name, and Qt warns about the duplicate and replaces the old one. One failed set-up thus spills into a later test that has nothing to do with it.

Take two statements where the second is invalid SQL. Today the first runs, the second fails QVERIFY2, the function returns, "raw" remains, and the caller goes on with a half-made file. Under the new lines the loop notes the failing statement and breaks, db and q go out of scope at the end of the block, and the connection is removed. After that the test is failed with the path and the statement in the message, and the function returns false. The caller's QVERIFY then ends the test at that point.

I make both writers return bool and put their calls inside QVERIFY. The alternative is to keep them void and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget, and nothing would point out the omission. With [[nodiscard]] on both functions the compiler warns about a call whose result is dropped. In refusesToOpen the two calls stay in their if and else branches, which is safe because QVERIFY expands to a single statement.

For the readers I choose differently. Returning std::optional would force a check at each comparison, and most of the calls stand directly inside a QCOMPARE. Failing the test from inside readAll covers those comparisons without touching them, and the returned empty array only serves to let the expression finish. The price is that the test may run on for a few lines after such a failure, but it can no longer end as passed.

QFAIL contains a plain return, so it cannot stand in a function that returns QByteArray or bool. That is why the message goes through a separate void function. It fills in all three parts with one call to arg, so a percent sign in a path is not read as another place marker.

writeFile gets one more condition, a flush. For short contents such as the seven bytes of "journal", QFile's write only fills a buffer, so comparing the returned count with bytes.size() does not show that the system accepted the data. With flush in the condition, an error at that step is reported by the helper and is not lost when f is destroyed. An empty array still works: the write returns 0, which equals its size, and the flush has nothing to send.

damageFoundWhileReading writes through its own QFile, since it overwrites parts of an existing table. Its seeks are checked, but the two writes are not. For a table of 200000 bytes the garbage is 95904 bytes long, and a short write would leave less damage than the comment above it promises. I compare both results with the expected lengths. The four bytes of the change counter may still sit in the buffer when their count is compared, and they go out when the block closes f.

What has to be pinned down is already in the existing cases, as long as their checks can fail. The zero-byte case of refusesToOpen is the important one, and I extend the comment at its last check to say that readAll fails when the file is not there. I expect it to hold with the program as it is, because CreateTable is documented to rename a file in the way and never to delete it. The expected contents, names and exception types in these tests remain as they are.

@@ -39,40 +39,71 @@
 // itself ZELTO_T1, and the tests rely on the two meeting.
 const QString kName = QStringLiteral("Zelto_T1");
 
+/// Fails the running test for a file helper, naming the step, the file and the reason. QFAIL
+/// returns from this function only, so the helper still has to return by itself.
+void failFile(const QString& step, const QString& path, const QString& reason)
+{
+    // One arg call fills all three places, so a percent sign in a path is not taken for a marker.
+    QFAIL(qPrintable(QStringLiteral("Cannot %1 %2: %3").arg(step, path, reason)));
+}
+
+/// The bytes of an open file; path is for the message. A read that stops at an error fails the
+/// running test, because what was read until then could pass for the whole file.
+QByteArray readOpened(QFile& f, const QString& path)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFile(QStringLiteral("read"), path, f.errorString());
+    return bytes;
+}
+
+/// The file's bytes. A file that cannot be opened fails the running test, because the empty result
+/// alone would look just like a file of zero bytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, just like a file of zero bytes.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failFile(QStringLiteral("open"), path, f.errorString());
         return {};
-    return f.readAll();
+    }
+    return readOpened(f, path);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+/// Writes the file anew. When a step fails, the running test is marked failed and the result is
+/// false; the caller checks it with QVERIFY, which ends the test there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failing QVERIFY returns from this helper only; the calling test is marked failed but
-    // carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers short writes, so an error of the system may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    failFile(QStringLiteral("write"), path, f.errorString());
+    return false;
 }
 
-/// The file's bytes, the path taken byte for byte.
+/// The file's bytes, the path taken byte for byte. Fails the running test as readAll does.
 QByteArray readNative(const QByteArray& path)
 {
-    QFile f;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // QFile takes its paths as QString, which cannot carry bytes that are no valid UTF-8, so the
     // file is opened by descriptor. AutoCloseHandle passes the descriptor to f, which closes it on
     // return.
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Taken at once, before another call can change errno.
+        const QString reason = qt_error_string();
+        failFile(QStringLiteral("open"), QFile::decodeName(path), reason);
+        return {};
+    }
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // When f did not take the descriptor it still belongs to this function and has to be
         // closed here.
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
+        failFile(QStringLiteral("open"), QFile::decodeName(path), f.errorString());
         return {};
     }
-    return f.readAll();
+    return readOpened(f, QFile::decodeName(path));
 }
 
 /// Whether two paths name one directory.
@@ -86,9 +117,11 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-/// Writes an SQLite file with the given statements, outside the data set.
-void writeSqlite(const QString& path, const QStringList& statements)
+/// Writes an SQLite file with the given statements, outside the data set. Stops at the first
+/// failure, marks the running test failed and returns false, to be checked as for writeFile.
+[[nodiscard]] bool writeSqlite(const QString& path, const QStringList& statements)
 {
+    QString problem;
     {
         // The named connection leaves Qt's default one alone. The inner block ends the life of db
         // and q before the connection is removed; Qt warns about removing a connection that is
@@ -96,12 +129,24 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
-    }
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    problem = QStringLiteral("failed statement ") + s;
+                    break;
+                }
+            }
+        } else {
+            problem = QStringLiteral("the database does not open");
+        }
+    }
+    // Reached after a failure too, so that no later test meets a connection left over from here.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    if (problem.isEmpty())
+        return true;
+    failFile(QStringLiteral("write"), path, problem);
+    return false;
 }
 
 } // namespace
@@ -384,9 +429,9 @@
         // An empty statement list means the row supplies raw bytes; otherwise SQLite builds the
         // file from the statements.
         if (statements.isEmpty())
-            writeFile(tablePath(), garbage);
+            QVERIFY(writeFile(tablePath(), garbage));
         else
-            writeSqlite(tablePath(), statements);
+            QVERIFY(writeSqlite(tablePath(), statements));
         // The snapshot shows that neither the refused Open nor the calls after it write to the
         // file.
         const QByteArray before = readAll(tablePath());
@@ -398,7 +443,9 @@
         // shows, so it must check the file itself before it deletes anything.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_table->EmptyTable());
         QCOMPARE(readAll(tablePath()), before);
-        // The start-up then makes a new table and keeps the old file beside it.
+        // The start-up then makes a new table and keeps the old file beside it. One of the cases
+        // is a file of zero bytes; it counts as kept only because readAll fails the test when the
+        // file is not there.
         createTable();
         QCOMPARE(m_table->RecordCount(), 0);
         QCOMPARE(readAll(tablePath() + QStringLiteral(".damaged-20261221-193455")), before);
@@ -417,9 +464,9 @@
         // The length 13 takes in the zero byte in the middle: seven letters, the zero, five
         // letters.
         const QByteArray garbage = QByteArray("damaged\0bytes", 13).repeated(50);
-        writeFile(dir() + QStringLiteral("/ZELTO_T1.DB"), garbage);
+        QVERIFY(writeFile(dir() + QStringLiteral("/ZELTO_T1.DB"), garbage));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_table->Open());
-        writeFile(dir() + QStringLiteral("/ZELTO_T1.DB-journal"), "journal");
+        QVERIFY(writeFile(dir() + QStringLiteral("/ZELTO_T1.DB-journal"), "journal"));
         createTable();
         QCOMPARE(m_table->RecordCount(), 0);
         QCOMPARE(readAll(dir() + QStringLiteral("/ZELTO_T1.DB.damaged-20261221-193455")), garbage);
@@ -809,7 +856,7 @@
         for (const char* k : keys)
             statements << QStringLiteral("INSERT INTO ZELTO_T1 VALUES (%1,0,0,1,0,0,0,0,0,0,0)")
                               .arg(QLatin1String(k));
-        writeSqlite(tablePath(), statements);
+        QVERIFY(writeSqlite(tablePath(), statements));
         const int n = int(std::size(keys));
 
         m_table->Open();
@@ -957,7 +1004,7 @@
             rows << QStringLiteral("INSERT INTO ZELTO_T1 VALUES ('/files/%1','2026-12-21',"
                                    "'12:00:00.000',0,1,0,0,0,0,0,0,1,0)")
                         .arg(i, 6, 10, QLatin1Char('0'));
-        writeSqlite(tablePath(), rows);
+        QVERIFY(writeSqlite(tablePath(), rows));
         m_table->Open();
         m_table->First();
         // Garbage over pages past the first ones, and a new change counter
@@ -973,11 +1020,12 @@
             // The garbage starts in the middle and stops 4096 bytes before the end: with 200000
             // bytes it would cover 100000 to 195904. The size check above keeps the length
             // positive.
-            f.write(QByteArray(int(size / 2 - 4096), '\x5a'));
+            const QByteArray garbage(int(size / 2 - 4096), '\x5a');
+            QCOMPARE(f.write(garbage), garbage.size());
             // The change counter is the four bytes at offset 24 of SQLite's header. A connection
             // that sees it changed discards its cached pages.
             QVERIFY(f.seek(24));
-            f.write("\x7f\x7f\x7f\x7f");
+            QCOMPARE(f.write("\x7f\x7f\x7f\x7f"), qint64(4));
         }
         QSignalSpy damage(m_table.get(), &ErrorLogTable::damageFound);
         bool damaged = false;
